In right-to-left text, the two brackets of one pair can end up in runs of different scripts. A closing bracket goes to whatever run it happens to touch, or ends up as Latin when only a number stands between it and its opening bracket. The pair is then shaped under two scripts and may not match on the display.

A closing bracket in a run that is not plain should get the script of its opening bracket at the same level. If only one bracket's run finds a script, the other run should take it. Plain runs, and brackets tied to the character before them, should stay as they are.

Itemizer gives each character a script and starts a new run when level, plainness or script changes. Brackets have the script HB_SCRIPT_COMMON as a rule, which is_shared accepts, so they carry no information of their own. joins lets such a character into the last run whenever level and plainness agree, and a run whose script is still shared takes the first specific script it meets. Whatever is still shared at the end of run() becomes HB_SCRIPT_LATIN. Nothing in this treats an opening and a closing bracket as belonging together.

At an even level this hardly matters, because an ordinary bracket is probably plain there and every plain character gets HB_SCRIPT_COMMON anyway. At an odd level no character is plain, so the script is real input to the shaper. Take a Hebrew word of four letters, a space, and the number 12 in brackets, with level 1 for everything except the digits at level 2. If the digits are plain, as I expect, the present code makes a Hebrew run from 0 to 6 that includes the opening bracket, a plain run from 6 to 8, and a run from 8 to 9 for the closing bracket. That last run never meets a specific script and ends up as Latin, so one pair is shaped as Hebrew on one side and Latin on the other.

The same thing happens between two right-to-left scripts. With an Arabic word in brackets inside Hebrew text, all at level 1, the opening bracket joins the Hebrew before it and the closing bracket joins the Arabic before it. So I want the closing bracket to ask for its partner's script rather than its neighbour's. For that, Itemizer has to remember open brackets and the run each one is in. When a closing bracket arrives, take_opening searches from the innermost open bracket for the mirrored character at the same level, and the script of that run replaces script_of(c). joins needs no change: if the last run has another specific script, the bracket starts a new run by the existing rule.

I store the index of the run rather than its script, because the script may not be known yet when the bracket opens. A bracket at the start of a run adopts the script of the letters behind it, and the index sees that later adoption. Indices are safe here because take_base only ever removes a plain run at the end of m_runs, and I record only brackets that are not plain. Run indices that I hold therefore keep pointing at the run with the bracket.

Looking backwards alone is not enough. If the text starts with the bracketed number and the Hebrew word follows, the opening bracket is a run from 0 to 1 with no script, and the closing bracket at 3 starts a run that adopts Hebrew afterwards. Today the first run becomes Latin. I therefore keep the pairs of run indices and, before the Latin fallback, hand a script across any pair where exactly one side has one. With that, the opening bracket becomes Hebrew too. For the earlier example the closing run is Hebrew at once, and the digits stay Latin in both.

Pairs can be chained through runs that hold several brackets, so a single pass over them can miss some. I repeat the pass until nothing changes. Each repeated pass has given at least one run a script, so the loop ends, and going from the back settles the common chain of bracketed numbers before the first word in one sweep, plus one that finds nothing left to do. Two runs that already have different specific scripts are left alone; overriding a script that comes from actual letters would be worse than a mismatched bracket.

To recognise brackets I use general_category together with hb_unicode_mirroring. is_bracket is declared in the same header, but it sits beside the vertical forms and does not tell an opening bracket from a closing one. Quotation marks stay out, since languages disagree on which of them opens. An unmatched closing bracket keeps its own script as now. When a match is found, unclosed brackets inside it are dropped, so they cannot catch a later closing bracket. A bracket that take_base ties to the character before it returns early and takes no part.

One visible consequence is a changed split. If Arabic goes on after the closing bracket in the mixed example, that bracket and the following space now form a Hebrew run between two Arabic ones, where before they were part of a single Arabic run. Letters should not lose a join by this, because a bracket already stood between them. ShapedText walks the runs in order, so additional boundaries should suit it, though its choice of font per run is worth checking.

Tests should pin the number in brackets after and before a Hebrew word, with both bracket runs Hebrew and the digits' run unchanged. They should also cover Arabic in brackets inside Hebrew, an unmatched closing bracket, and a chain such as two bracketed numbers before the first word. A left-to-right sentence with brackets should give the same runs as today.

@@ -2,11 +2,15 @@
  * Splits a paragraph's characters into runs for shaping. Itemizer walks them once, in reading
  * order, starting a new run when the level, plainness or script changes, and moving characters
  * that belong to the one before into that character's run. A character is plain only at an even
- * level, untied, and not needing shaping. Runs whose script stays shared end up as Latin.
+ * level, untied, and not needing shaping. Outside plain runs a closing bracket takes the script of
+ * its opening one, and a run without a script takes that of the run with the other bracket. Runs
+ * whose script stays shared even so end up as Latin.
  */
 #include "program/text/text_runs.h"
 
 #include "program/text/character_classes.h"
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -27,8 +31,8 @@
     // levels.size(). m_runs is moved out, so this is called once per Itemizer.
     std::vector<TextRun> run() {
         for (std::size_t i = m_begin; i < m_begin + m_levels.size(); ++i) add(i);
-        for (TextRun& run : m_runs)
-            if (is_shared(run.script)) run.script = HB_SCRIPT_LATIN; // as good as any
+        share_scripts();
+        for (TextRun& run : m_runs) adopt(run, HB_SCRIPT_LATIN); // as good as any
         return std::move(m_runs);
     }
 
@@ -42,7 +46,10 @@
         m_tied = tied ? m_tied + 1 : 0;
         const bool plain = level % 2 == 0 && !tied && !needs_shaping(c);
         if (tied && m_tied % kLongestCluster != 0 && take_base(i, level)) return;
-        const hb_script_t script = plain ? HB_SCRIPT_COMMON : script_of(c);
+        const std::optional<std::size_t> opening = plain ? std::nullopt : take_opening(c, level);
+        const hb_script_t script = plain     ? HB_SCRIPT_COMMON
+                                   : opening ? m_runs[*opening].script
+                                             : script_of(c);
         // m_tied > 0 here means take_base was skipped or refused, so the tied character opens a
         // new run.
         if (m_tied > 0 || m_runs.empty() || !joins(m_runs.back(), level, plain, script))
@@ -50,12 +57,50 @@
         TextRun& run = m_runs.back();
         run.end = i + 1;
         // A run whose script is still shared adopts the first specific script it meets.
-        if (is_shared(run.script)) run.script = script;
+        adopt(run, script);
+        const std::size_t last = m_runs.size() - 1;
+        if (opening) m_pairs.push_back({*opening, last});
+        if (!plain && general_category(c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            m_open.push_back({c, last});
     }
 
     static bool joins(const TextRun& run, Level level, bool plain, hb_script_t script) {
         return run.level == level && run.plain == plain &&
                (run.script == script || is_shared(script) || is_shared(run.script));
+    }
+
+    static void adopt(TextRun& run, hb_script_t script) {
+        if (is_shared(run.script)) run.script = script;
+    }
+
+    // The run with the bracket that c closes, if there is one at this level. Brackets still open inside
+    // the pair are given up.
+    std::optional<std::size_t> take_opening(char32_t c, Level level) {
+        if (general_category(c) != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return std::nullopt;
+        const char32_t bracket = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+        for (std::size_t k = m_open.size(); k-- > 0;) {
+            const OpenBracket open = m_open[k];
+            if (open.bracket != bracket || m_runs[open.run].level != level) continue;
+            m_open.resize(k);
+            return open.run;
+        }
+        return std::nullopt;
+    }
+
+    // Hands scripts across the pairs until no run lacks one that its partner has. Goes from the back, as
+    // brackets before the first letter get theirs from what follows.
+    void share_scripts() {
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t k = m_pairs.size(); k-- > 0;) {
+                TextRun& opening = m_runs[m_pairs[k].opening];
+                TextRun& closing = m_runs[m_pairs[k].closing];
+                if (is_shared(opening.script) == is_shared(closing.script)) continue;
+                adopt(opening, closing.script);
+                adopt(closing, opening.script);
+                again = true;
+            }
+        }
     }
 
     // Adds a character to the run of the one before, which is no longer drawn by itself.
@@ -77,6 +122,17 @@
     std::span<const Level> m_levels;
     std::vector<TextRun> m_runs;
     std::size_t m_tied = 0; // characters that belong to the same one before
+
+    // Runs by their numbers in m_runs. None of them is plain, so take_base never removes one.
+    struct OpenBracket {
+        char32_t bracket;
+        std::size_t run;
+    };
+    struct BracketPair {
+        std::size_t opening, closing;
+    };
+    std::vector<OpenBracket> m_open; // not closed yet, the innermost last
+    std::vector<BracketPair> m_pairs;
 };
 
 } // namespace
